The two tests that check which image a YZButton shows each build the same grey and white 8 by 8 images by hand and set them on the button with the same five lines. Somebody who changes the size or a colour has to find both copies and keep them in step. Those test images should be described in one place, with the checks in both tests unchanged.

The hover test and the `YZMouseDownButton` test both declare `a` and `s` as 8 by 8 `QImage::Format_ARGB32` images. They fill `a` with `Qt::gray` and `s` with `Qt::white`, then pass them to `setDefaultImage()` and `setSelectedImage()`. These five lines are identical in the two tests and carry no detail particular to either. What matters is that the two images differ, so that comparing `b->image()` with one of them tells which one the button shows. The present lines leave that purpose unsaid, and the repetition makes a reader compare the copies to be sure they really match.

I want one function that makes the two images, sets them on the button and returns them. It can take a `YZButton*`, because `YZMouseDownButton` derives from `YZButton` and inherits both setters. Returning a small struct with two `QImage` members lets each test write `const auto [a, s] = giveImages(b);`. The comparisons further down keep the names `a` and `s`, so no expectation has to be rewritten. Structured bindings need C++17, which the program already relies on, since `CustomBtn.h` uses `std::optional`.

A shared fixture is the other obvious choice, but it suits these tests badly. The hover test has a second view to park the pointer on and a button at (40, 30), while the other test has just its button, at (10, 10). A fixture would have to allow for both layouts and both button classes, only to share two images. A function that merely makes one filled image would be smaller, but each test would then still repeat the two setter calls and the choice of colours.

The function must not call `updateImage()`. Both setters only store the image, and the hover test calls `updateImage()` itself right afterwards, whereas the `YZMouseDownButton` test goes straight on to show its window and move the pointer. If the function refreshed the button, it would quietly change the starting point of the second test, so I leave that call where it is and say so in the comment. The place of the setup also stays the same in both tests: after the button has its geometry and before the window is shown.

As an example, take the `YZMouseDownButton` test after `wt::moveTo(b, {5, 5})`. With the present lines `b->image()` is compared with `s`, an 8 by 8 image filled with white. With the new lines `s` is bound to the `selected` member, which has the same size, format and fill, so the comparison has the same operands. In the hover test `a` is likewise still the gray image that `updateImage()` puts up first. No new test is needed, because the existing expectations already pin down what matters: mixing up the two members or the two setters would make the check against `s` after the move fail.

@@ -222,6 +222,24 @@
     void buttonMouseExited(YZButton*) override { ++exits; }
 };
 
+// The two images that giveImages() sets on a YZButton. Each is one solid colour, so comparing
+// image() with them tells which of the two the button shows.
+struct ButtonImages {
+    QImage normal, selected;
+};
+
+// Sets a grey default image and a white selected image on the button and returns both. The setters
+// only store them; a test that needs the default image up before any hover calls updateImage().
+ButtonImages giveImages(YZButton* b)
+{
+    ButtonImages images{QImage(8, 8, QImage::Format_ARGB32), QImage(8, 8, QImage::Format_ARGB32)};
+    images.normal.fill(Qt::gray);
+    images.selected.fill(Qt::white);
+    b->setDefaultImage(images.normal);
+    b->setSelectedImage(images.selected);
+    return images;
+}
+
 TEST(YZButton, HoverSwapsImageAndShowsTheExplanationUnderneath)
 {
     // Outlives the button: a hovered button that is hidden, also by its window going
@@ -233,11 +251,7 @@
     other.setGeometry(250, 150, 40, 40);
     auto* b = new YZButton(&w);
     b->setGeometry(40, 30, 30, 30);
-    QImage a(8, 8, QImage::Format_ARGB32), s(8, 8, QImage::Format_ARGB32);
-    a.fill(Qt::gray);
-    s.fill(Qt::white);
-    b->setDefaultImage(a);
-    b->setSelectedImage(s);
+    const auto [a, s] = giveImages(b);
     // Puts the image for the current pointer state on the button, here the default one, once both
     // images are known.
     b->updateImage();
@@ -309,11 +323,7 @@
     w.resize(100, 100);
     auto* b = new YZMouseDownButton(&w);
     b->setGeometry(10, 10, 30, 30);
-    QImage a(8, 8, QImage::Format_ARGB32), s(8, 8, QImage::Format_ARGB32);
-    a.fill(Qt::gray);
-    s.fill(Qt::white);
-    b->setDefaultImage(a);
-    b->setSelectedImage(s);
+    const auto [a, s] = giveImages(b);
     ASSERT_TRUE(wt::showActive(w));
     wt::moveTo(b, {5, 5});
     EXPECT_EQ(b->image(), s);
